The workbook printing tests use one shown sheet, and it is always landscape. The paper size is checked only in the general document information, which reports just the first page, and the printer's own orientation is checked only as portrait, its default. A print that turned later pages, gave a second sheet the first sheet's orientation, or always left the printer portrait would therefore pass. Please cover the size of each printed page, a workbook that mixes a landscape and a portrait sheet, and a landscape printer that stays landscape after a portrait sheet is printed or previewed.

`WorkbookPainter.h` promises two things about layout. Each sheet sets the page layout of its own pages, and the printer's own layout is put back after a print or a preview. The present tests touch both promises, but only with one combination of values: a landscape sheet on a printer that is portrait.

The cause is in `LongRegister`, which sets `sheet.page.orientation` to `PageOrientation::Landscape` unconditionally. A test that wants a portrait register has to change the sheet after building it. The builder is the natural place for the choice, because the rest of the sheet should be identical in both orientations.

The size check has a second limit. It looks for `842 x 595` in `info`, and `pdfinfo` called without a page range reports the size of the first page only. Suppose a two-page register came out with page 1 at 842 by 595 points and page 2 at 595 by 842. The present check finds its text from page 1 and passes. When I ask `pdfinfo` about each page separately, page 2 yields `595 x 842`, the search for the landscape size fails, and the message shows what that page reported.

For that I want a small helper, `PageInfo`, which gives `pdfinfo` the same number as first and last page, just as `PageText` already does with `pdftotext`. One call over the whole range would also list every size, but the test would then have to take apart the line for each page. A call per page keeps the assertion a plain text search, and a register of this length has only a few pages, so the extra processes cost little.

The two sizes are now needed in several tests, so they become the constants `kLandscapeA4` and `kPortraitA4`. The explanation of how 297 mm and 210 mm turn into 842 and 595 points moves next to them. The loop in the first test starts at page 1, so the check that exists today is still made and simply extends to the remaining pages. `info` stays in use for the page count.

`LongRegister` takes the orientation as a parameter whose default is `PageOrientation::Landscape`. Calls without an argument build the same workbook as before, so the existing tests keep their input. I prefer this to a second builder, which would repeat the title, the column heads and the 60 entries and could drift away from the first one.

The mixed workbook starts as the ordinary landscape register and gets the portrait register appended to it. A portrait workbook also has a hidden sheet at index 0, so I copy only `upright.sheets[1]`. I also give the copy another name, because two sheets with the same name would not be a realistic workbook. Both registers hold the same rows, which means that the orientation is the only layout difference between them.

The number of pages should not be written down as a fixed value, since it depends on row heights and probably on the fonts of the machine. I count the two workbooks separately and expect the combined one to have the sum. This follows from the model: a page has one orientation, so a landscape and a portrait sheet cannot share one. If the counts were 3 and 2, for example, the combined count must be 5, pages 1 to 3 must be landscape, and pages 4 and 5 must be portrait. The count is a fatal assertion, because the page numbers used after it rest on it.

Sizes alone would not show that the right sheet is on the right paper. I therefore also read the text on both sides of the change: `N60`, the last entry, has to be on the last landscape page, and the title has to be on the page after it. The title is a good marker, because it is not a repeated row and is printed once at the start of a register. `N60` on the final page then shows that the second register is printed to its end.

The check that the layout is put back has a blind spot of its own. The printer is portrait after `Reset`, and the test expects `QPageLayout::Portrait` at the end. Code that simply set the printer to portrait after each print would satisfy it without remembering anything. With `SetOrientation(QPageLayout::Landscape)` before the print and a portrait register, such code would leave `Portrait` where `Landscape` is expected, and the test would fail. I also check that page 1 of that PDF is portrait, since otherwise the result could mean that the sheet's orientation had been ignored altogether.

The preview makes the same promise and needs the same opposite case. It can use `WhenShown` to reject the dialog, registered before `PreviewWorkbook` is called so that the handler is waiting when the modal dialog appears. A flag set in the handler confirms that the preview really came up, so an unchanged orientation cannot come from a call that did nothing. I make this a test of its own, because the existing preview check covers the portrait printer and should stay readable.

`SuitePrinter` is a single shared instance, so the choice of landscape must not reach other tests. Each new test resets the printer before it starts and again at its end, as the first print test does. The fatal assertions can skip the final reset, but the print and preview tests also reset before they begin, which limits the effect to a failing run. The expectations rest on the documented behaviour of the header and on the sizes that the landscape check already relies on, so no change to the painter should be needed for them to hold.

@@ -1,5 +1,6 @@
 // Workbooks printed into a PDF file: the cells' texts on their pages, the print title
-// rows on every page, hidden sheets left out, the printer's layout kept.
+// rows on every page, each sheet in its own orientation, hidden sheets left out, the
+// printer's layout kept.
 #include "platform/qt/WorkbookPainter.h"
 
 #include <QPrintPreviewDialog>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// A4 as pdfinfo writes it, in points, 72 to the inch: 297 mm / 25.4 * 72 is about 842 and 210 mm
+// gives about 595. The longer side comes first in landscape.
+constexpr char kLandscapeA4[] = "842 x 595";
+constexpr char kPortraitA4[] = "595 x 842";
+
+// What pdfinfo tells of one page; without a page range it gives the size of the first page only.
+std::string PageInfo(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return tests::CommandOutput("pdfinfo -f " + number + " -l " + number + " '" + pdf + "'");
+}
+
 // The same number as first and last page limits pdftotext to one page. Its UTF-8 output is turned
 // into GBK because the tests search it for GBK texts.
 std::string PageText(const std::string& pdf, int page) {
@@ -23,8 +35,9 @@
   return Utf8ToGbk(tests::CommandOutput("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -"));
 }
 
-// A hidden first sheet, then 60 numbered rows under a framed title row.
-Workbook LongRegister() {
+// A hidden first sheet, then 60 numbered rows under a framed title row, on A4 paper of the
+// given orientation.
+Workbook LongRegister(PageOrientation orientation = PageOrientation::Landscape) {
   // Rows count from 0: row 0 is the title, row 1 the column heads, rows 2 to 61 the entries N1 to
   // N60. The tests rely on these numbers to tell the first page from the last.
   Workbook book;
@@ -35,7 +48,7 @@
   Sheet& sheet = book.sheets.emplace_back();
   sheet.name = "register";
   sheet.page.paper = PageSetup::kA4;
-  sheet.page.orientation = PageOrientation::Landscape;
+  sheet.page.orientation = orientation;
   sheet.columns[0].width = 6;
   sheet.columns[1].width = 30;
   SheetCell& title = sheet.Cell(0, 0);
@@ -73,9 +86,10 @@
   ASSERT_TRUE(PrintWorkbook(book, "register"));
   const std::string info = tests::CommandOutput("pdfinfo '" + folder.Linux("book.pdf") + "'");
   EXPECT_NE(info.find("Pages:           " + std::to_string(pages)), std::string::npos) << info;
-  // The size is in points, 72 to the inch: 297 mm / 25.4 * 72 is about 842 and 210 mm gives about
-  // 595. The longer side comes first in landscape.
-  EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;  // A4 landscape
+  for (int page = 1; page <= pages; ++page) {
+    const std::string pageInfo = PageInfo(folder.Linux("book.pdf"), page);
+    EXPECT_NE(pageInfo.find(kLandscapeA4), std::string::npos) << pageInfo;
+  }
 
   const std::string first = PageText(folder.Linux("book.pdf"), 1), second = PageText(folder.Linux("book.pdf"), 2);
   EXPECT_NE(first.find(Gbk("登记表")), std::string::npos);
@@ -91,6 +105,47 @@
   EXPECT_NE(PageText(folder.Linux("book.pdf"), pages).find("N60"), std::string::npos);
   // The printer keeps the layout the user chose.
   EXPECT_EQ(printer.Orientation(), QPageLayout::Portrait);
+  printer.Reset();
+}
+
+TEST(WorkbookPainterTest, PrintsEachSheetInItsOwnOrientation) {
+  TempTestFolder folder;
+  const std::string pdf = folder.Linux("mixed.pdf");
+  SuitePrinter& printer = SuitePrinter::Instance();
+  printer.Reset();
+  printer.SetPdfFile(pdf);
+  Workbook book = LongRegister();
+  const Workbook upright = LongRegister(PageOrientation::Portrait);
+  const int landscapePages = WorkbookPageCount(book);
+  const int pages = landscapePages + WorkbookPageCount(upright);
+  // Sheet 0 of `upright` is the hidden one; only its register joins the book.
+  book.sheets.push_back(upright.sheets[1]);
+  book.sheets.back().name = "upright";
+  // Sheets of different orientations cannot share a page, so the counts add up.
+  ASSERT_EQ(WorkbookPageCount(book), pages);
+  ASSERT_TRUE(PrintWorkbook(book, "mixed"));
+  for (int page = 1; page <= pages; ++page) {
+    const std::string info = PageInfo(pdf, page);
+    EXPECT_NE(info.find(page <= landscapePages ? kLandscapeA4 : kPortraitA4), std::string::npos) << info;
+  }
+  // The first register ends on the last landscape page, the second starts on the page after it.
+  EXPECT_NE(PageText(pdf, landscapePages).find("N60"), std::string::npos);
+  EXPECT_NE(PageText(pdf, landscapePages + 1).find(Gbk("登记表")), std::string::npos);
+  EXPECT_NE(PageText(pdf, pages).find("N60"), std::string::npos);
+  printer.Reset();
+}
+
+TEST(WorkbookPainterTest, ALandscapePrinterStaysSoAfterAPortraitSheet) {
+  TempTestFolder folder;
+  SuitePrinter& printer = SuitePrinter::Instance();
+  printer.Reset();
+  printer.SetPdfFile(folder.Linux("upright.pdf"));
+  // Not the default, so a print that merely set portrait again would be found out.
+  printer.SetOrientation(QPageLayout::Landscape);
+  ASSERT_TRUE(PrintWorkbook(LongRegister(PageOrientation::Portrait), "upright"));
+  const std::string info = PageInfo(folder.Linux("upright.pdf"), 1);
+  EXPECT_NE(info.find(kPortraitA4), std::string::npos) << info;
+  EXPECT_EQ(printer.Orientation(), QPageLayout::Landscape);
   printer.Reset();
 }
 
@@ -118,4 +173,19 @@
   EXPECT_EQ(SuitePrinter::Instance().Orientation(), QPageLayout::Portrait);
 }
 
+TEST(WorkbookPainterTest, ThePreviewPutsALandscapeLayoutBack) {
+  SuitePrinter& printer = SuitePrinter::Instance();
+  printer.Reset();
+  printer.SetOrientation(QPageLayout::Landscape);
+  bool shown = false;
+  WhenShown<QPrintPreviewDialog>([&shown](QPrintPreviewDialog* preview) {
+    shown = true;
+    preview->reject();
+  });
+  PreviewWorkbook(LongRegister(PageOrientation::Portrait), "upright", nullptr);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(printer.Orientation(), QPageLayout::Landscape);
+  printer.Reset();
+}
+
 }  // namespace
